Making the missing-issues list for every listed title does more display work than it needs. Each title makes its own addition to the memo, and each title repaints the progress window even when its percentage has not moved, so the cost grows with the size of the collection. Make the run cheaper for long lists. The finished text, the report's entries and the order of both must stay as they are. Earlier titles must still be readable behind a final-issue warning and after a failed run. The progress window may name a new title only when its gauge moves.

The loop in GenerateGlobal does two pieces of display work for each title. AddEntry puts the title's lines in the memo with its own appendPlainText call, and then progress.Window().SetProgress reports the new percentage. Neither is needed once per title, and a list of every title is where the count gets large.

SetProgress is the more obvious waste. I know that it paints at once, because the work runs outside the event loop, so every call is a synchronous repaint. The gauge only shows whole per cent, however. With 1000 titles, the first title gives 0.1 and the fourth gives 0.4, and std::lround turns both into 0. Most of the 1000 paints therefore show a gauge that stands where it stood, with only another name beside it.

The memo has a cost per call as well. Each appendPlainText is a separate edit of the text document: the document reports a change, the edit control updates its layout and scroll range, and an undo step is recorded. The memo is read-only, so nobody can use those undo steps. I cannot put a figure on any of this without measuring, but the number of calls is plainly one per title that has lines.

For the progress window, I move the percentage calculation into TProgressShown as Advance, which remembers the last percentage it showed and returns early when the new one is equal. The gauge can take only the values 0 to 100, so at most 101 reports reach SetProgress, whatever the number of titles. The arithmetic is the same expression as before, with done + 1 passed in as the count. Window() then has no use left in the loop, so Advance replaces it.

The remembered value starts at -1 rather than 0. The constructor has already shown 0 with "Loading...", so starting at 0 would leave "Loading..." standing through the first few titles of a long list. With -1 the first title always paints and puts its name there, even when its share rounds to 0.

A short list behaves as it does today. Three titles give 33, 67 and 100, which all differ, so there are three reports with three names. With 1000 titles there are 1000 reports under the present lines and 101 under the new ones. The title label then skips names between two steps of the gauge, and the name of title 1000 itself is not shown, because an earlier title already rounded to 100. That is the one difference a user can see in the progress window, and the window closes right after that point anyway.

An alternative is to limit the reports by time, as the busy indicator does. That needs a clock and a choice of interval, and its result depends on the speed of the machine. Comparing whole percentages is deterministic and needs nothing new from other files, so I prefer it.

For the memo, I gather the lines in a small class, TMemoBatch, which holds one QString and hands it over in a single appendPlainText. The lines are joined with a newline, exactly as block.join('\n') joins them within one title today. appendPlainText starts a new paragraph when the document already has text, so appending two titles separately and appending both joined by a newline give the same lines. If one title gives " ", "Alpha", " ", "3, 5-6" and the next begins with " ", the memo reads the same either way.

There is one corner where joining could differ. If the very first text were an empty line, appending it to an empty document would leave the document empty, while the joined text would keep a blank line at the top. The program's tests expect a title's lines to begin with a line holding a single space, so that case does not come up. A title without any lines still adds nothing, because the batch only counts as pending once AddLine has been called.

The final-issue warning needs care. Today the lines of all earlier titles are in the memo when the warning appears, and the prompt can let the window repaint behind it. If the lines were simply held back to the end, the user would read the warning over an empty memo. ListEntry therefore flushes the batch before it shows the warning, and the title's own lines still come after the warning. In the worst case, where every title warns, there is about one append per title, which is no more than now.

A failure part of the way through needs the same care. Today the titles handled before an exception stay in the memo, so the new code must keep them as well. The destructor of TMemoBatch flushes, which covers both the normal end and an exception with one rule. I declare the batch after TProgressShown, so it is destroyed first and the text is in the memo before the progress window closes. If reading the owned numbers fails, the batch is empty and its flush does nothing.

The member AddEntry is declared in the header, which I leave alone, so I cannot give it another parameter. Its steps move into the local function ListEntry, which takes the batch and the vector of entries. AddEntry becomes a batch of one title over that same function, so the current-title mode and the global mode keep a single set of rules for the warning, the lines and the entry. I also considered leaving AddEntry as it is and hiding updates on the memo during the loop, but that only suppresses painting, and the separate document edits would remain.

Two smaller savings belong with this. Reserving entries_ for titles.size() avoids moving the entries again and again as the vector grows, and turning undo off on the memo stops the document from keeping a second record of everything that is appended. The user cannot edit the memo, so no command is lost. The comment at the top of the file says how each title's lines reach the memo, so it has to describe the gathering too.

A test should pin the finished lines and the entries for several titles in global mode, including one whose final issue is too low. For that one, a prompt that reads Lines() while the warning is up should find the earlier titles' lines and not yet the warned title's own. A list of well over 100 titles should give the same text and the same number of entries as titles handled one at a time. The three-title case, with its 33, 67 and 100, remains the check that short lists still report every title.

@@ -2,8 +2,10 @@
  * Builds the "Missing Issues" list from the owned issue numbers that a query on ComicData reads,
  * and lays its report out on request. One window is kept through the single-window holder. The
  * list is made on the first WindowActivate event, either for the current title or, with the
- * progress window shown, for each listed title. Each title's entry puts its lines in the memo and
- * is kept in entries_, which the report later turns into rows for the preview window. Help mode is
+ * progress window shown, for each listed title. Each title's entry is kept in entries_, which the
+ * report later turns into rows for the preview window, and its lines go to the memo: directly for
+ * the current title, gathered into as few additions as possible for the listed ones. The progress
+ * window is painted only when its percentage changes. Help mode is
  * entered by the checkable Help button and left on create, on release and on close, each time
  * restoring the saved cursor.
  */
@@ -17,7 +19,11 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/collection_windows.h"
 #include "app/dialog_keys.h"
@@ -57,11 +63,69 @@
     }
     TProgressShown(const TProgressShown&) = delete;
     TProgressShown& operator=(const TProgressShown&) = delete;
-    TFormWantProg& Window() { return *window_; }
+
+    // Reports that `done` of `total` titles are listed, `title` being the latest. A report paints
+    // the window at once, so one that would leave the gauge where it stands is skipped: at most
+    // 101 of them paint (0 to 100), however many titles there are. It is called for a listed
+    // title only, so total is at least 1.
+    void Advance(std::size_t done, std::size_t total, const std::string& title) {
+        // With 3 titles the gauge reads 33, 67 and 100, from 1/3*100 = 33.3 rounded and so on.
+        const double share = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+        const int percent = static_cast<int>(std::lround(share));
+        if (percent == shown_) return;
+        shown_ = percent;
+        window_->SetProgress(percent, title);
+    }
 
 private:
     TFormWantProg* window_;
+    // The percentage of the last report. It starts below 0, so that the first title always takes
+    // the place of "Loading...", also when its share rounds to 0.
+    int shown_ = -1;
 };
+
+// Gathers lines for the memo and adds them in one go. Every appendPlainText is an edit of the
+// document with its own layout and scroll update, which is wasted when more lines follow at once.
+class TMemoBatch {
+public:
+    explicit TMemoBatch(QPlainTextEdit& memo) : memo_(memo) {}
+    // Runs also when the work fails, so the titles listed before the failure are in the memo.
+    ~TMemoBatch() { Flush(); }
+    TMemoBatch(const TMemoBatch&) = delete;
+    TMemoBatch& operator=(const TMemoBatch&) = delete;
+
+    void AddLine(const std::string& line) {
+        if (pending_) text_.append(QLatin1Char('\n'));
+        text_.append(QString::fromStdString(line));
+        pending_ = true;
+    }
+
+    // Puts the gathered lines in the memo; without any it adds nothing, not even a blank line.
+    void Flush() {
+        if (!pending_) return;
+        memo_.appendPlainText(text_);
+        text_.clear();
+        pending_ = false;
+    }
+
+private:
+    QPlainTextEdit& memo_;
+    QString text_;
+    bool pending_ = false;  // a single empty line leaves text_ empty, yet is to be added
+};
+
+// Lists one title: the warning on its final issue, its lines for the memo, its entry.
+void ListEntry(TWantEntry entry, TWantMode mode, TMemoBatch& memo, std::vector<TWantEntry>& entries) {
+    // The warning is shown before the title's own lines are added, with the lines of the titles
+    // before it already in the memo behind it. A prompt here can activate the window again, which
+    // generated_ already guards against.
+    if (entry.FinalIssueTooLow) {
+        memo.Flush();
+        ui::Prompts().Warning(kFinalIssueWarning);
+    }
+    for (const std::string& line : WantMemoLines(entry, mode)) memo.AddLine(line);
+    entries.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -84,6 +148,8 @@
     MemoList = new QPlainTextEdit(this);
     MemoList->setObjectName("MemoList");
     MemoList->setReadOnly(true);
+    // Nothing can be undone in a read-only memo, so its document need not record the additions.
+    MemoList->setUndoRedoEnabled(false);
     MemoList->setToolTip("The generated list of missing issues is displayed in this window.");
     CmdReport = new QPushButton("&Report", this);
     CmdReport->setObjectName("CmdReport");
@@ -164,6 +230,11 @@
     const std::vector<TWantTitle> titles = ListedTitles(host_.Titles);
     // Shown for the rest of this function and closed when it returns.
     TProgressShown progress;
+    // Declared after progress and so destroyed before it: the lines are in the memo by the time
+    // the progress window closes.
+    TMemoBatch memo(*MemoList);
+    // One entry is kept per title.
+    entries_.reserve(titles.size());
     // Paints now, before the long read blocks the event loop, so the window is not left undrawn.
     repaint();
     // Owned numbers for all titles come from one read, and each title then looks its own up in the
@@ -171,24 +242,15 @@
     const std::map<std::string, TOwnedNumbers> owned = ReadAllOwnedNumbers(*QueryWant_);
     for (std::size_t done = 0; done < titles.size(); ++done) {
         const TWantTitle& title = titles[done];
-        AddEntry(MakeWantEntry(title, OwnedNumbersOf(owned, title.Books)), TWantMode::Global);
-        // With 3 titles the gauge reads 33, 67 and 100, from 1/3*100 = 33.3 rounded and so on.
-        // With no titles the loop never runs, so there is no division by zero.
-        const double share = static_cast<double>(done + 1) / static_cast<double>(titles.size()) * 100.0;
-        progress.Window().SetProgress(static_cast<int>(std::lround(share)), title.Books);
+        ListEntry(MakeWantEntry(title, OwnedNumbersOf(owned, title.Books)), TWantMode::Global, memo, entries_);
+        progress.Advance(done + 1, titles.size(), title.Books);
     }
 }
 
 void TFormWantList::AddEntry(TWantEntry entry, TWantMode mode) {
-    // The warning is shown before the lines are added; a prompt here can activate the window
-    // again, which generated_ already guards against.
-    if (entry.FinalIssueTooLow) ui::Prompts().Warning(kFinalIssueWarning);
-    QStringList block;
-    for (const std::string& line : WantMemoLines(entry, mode)) block.append(QString::fromStdString(line));
-    // The title's lines are added as one block; an empty block adds nothing, not even a blank
-    // line.
-    if (!block.isEmpty()) MemoList->appendPlainText(block.join('\n'));
-    entries_.push_back(std::move(entry));
+    // A batch of this one title: its lines are in the memo when this returns.
+    TMemoBatch memo(*MemoList);
+    ListEntry(std::move(entry), mode, memo, entries_);
 }
 
 std::vector<std::string> TFormWantList::Lines() const {
